The frame query waits out its full timeout in two cases where no answer can come. In the first, a window manager has died and left its _NET_SUPPORTING_WM_CHECK property on the root window. In the second, the running window manager does not list _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED. Placement builds on this query, so the first show is delayed for nothing.

Treat a leftover announcement as no window manager. When a published list omits the request, do not send it or wait, but still use frame extents already on the window. Without a published list, ask as today.

The frame query sends _NET_REQUEST_FRAME_EXTENTS to the root and then polls the window for _NET_FRAME_EXTENTS until a deadline. That wait is only worth its cost if somebody is going to answer. The comment at the top of RequestFrameExtents already says so: with no window manager nobody would answer, and the loop would wait out the whole timeout. HasWindowManager is meant to prevent that, but it tests too little.

At present HasWindowManager reads _NET_SUPPORTING_WM_CHECK from Root_ and returns true when the value is 4 bytes long, which is one window id. It never looks at the id. A property on the root window belongs to the server and not to the client that wrote it, so it survives a window manager that crashes or is killed. From then on, the check reports a window manager that no longer exists.

Suppose the root holds the id 0x400001 and the process that owned that window has gone. The present code gets a reply with a 4-byte value, returns true, sends the request and polls. With the 150 ms of FrameExtentsTimeout, the whole 150 ms passes before the query gives up. The constant's own comment says it should be short enough not to delay the first show, and here the delay buys nothing.

The window manager specification covers this case. The window named on the root must carry the same property, and its value must be its own id. So I read the property a second time, from the announced window, and compare the two values. For 0x400001 with its window destroyed, the server answers the second read with an error, the reply pointer is null, and HasWindowManager returns false. The query then returns zero margins at once.

Merely checking that the announced window exists would be weaker, because the server can hand a freed id range to a later client. An unrelated window could then sit at 0x400001. It would not carry _NET_SUPPORTING_WM_CHECK with its own id, so the comparison rejects it, while a bare existence test would accept it.

The second gap is a window manager that is alive but does not implement the request. Window managers publish what they implement as a list of atoms in _NET_SUPPORTED on the root, and the present code never reads it. The request goes out, is ignored, and the loop again runs to its deadline. Reading the list first lets me tell this case apart before any waiting starts.

I have to choose what a missing or empty list means. Refusing to ask would be stricter than today and could lose the margins of a minimal window manager that answers without publishing a list. An empty list tells me nothing, so in that case I still send the request and wait. Only a list that has entries and omits _NET_REQUEST_FRAME_EXTENTS stops the request. A window manager that answers the request but leaves it out of its own list would now get no request; I accept that, because such a list contradicts its purpose.

When the list omits the request, returning zero margins immediately would be simplest, but it would drop a result that the present code can give. If the window already has _NET_FRAME_EXTENTS, for instance because it has been framed before, the first pass through the loop finds it today. I keep that by skipping only the message and setting the deadline to the current time. The loop is a do-while whose body runs before the deadline is tested, as its comment says, so the property is still read once.

The list has no fixed length, unlike the other two properties, which hold one and four values. A single read with a guessed maximum could cut it off, and a missing tail would look like a missing feature. So I put the property read into one helper that starts at offset 0, asks for 256 words at a time and continues while bytes_after is not zero. With 300 atoms and the wanted one at index 280, the first read returns 256 items and leaves 176 bytes, and the second read, from offset 256, returns the remaining 44. The atom is found.

That helper also has to be safe when the property changes between two reads. If it shrinks below the next offset, the server reports an error, the reply is null and the helper returns an empty vector, which for the list means asking as today. The loop always ends, because bytes_after is nonzero only when a full 256 words came back, so the offset always advances. A wrong type, a format other than 32 or an absent property also gives an empty vector.

The helper serves all the reads here, including the poll for the extents. The present poll asks for at most four words and accepts exactly 16 bytes, so a property holding more than four values is accepted and its first four are used. Since the helper returns the complete property, I accept four or more values to keep that behaviour. Fewer than four still count as not answered yet. The vector keeps the name v, so the margin arithmetic that follows can probably stay as it is.

The helpers have to be free functions in the unnamed namespace. The class declaration in the header has HasWindowManager and Atom as private members and no room for another one unless the header changes too, and nothing here needs that. HasWindowManager keeps its signature and its place behind the Connection_ null test, which still has to come first because every read uses the connection. I also bring the file's opening comment and the one on the timeout into line with the new checks.

The price is three more round trips in the ordinary case, one to the announced window, one to look up the _NET_SUPPORTED atom and one for the list, plus one further trip for each additional 256 atoms. Each is a small request to a server that is usually local. The request atom is already interned on this path today, so only _NET_SUPPORTED adds an atom lookup. Against a wasted 150 ms, that is a good trade.

A test needs an X server whose root properties it controls. It should leave _NET_SUPPORTING_WM_CHECK pointing at a destroyed window and expect zero margins well before a deliberately long timeout. It should publish a list without the request and expect the same, then set _NET_FRAME_EXTENTS on the window beforehand and expect those margins. It should also cover a missing list with a responder that answers, and a list longer than 256 atoms that has the request near its end. Any existing fake window manager in the tests should be checked for setting the property on its own window as well as on the root.

@@ -3,8 +3,9 @@
  * constructor takes that connection and the first screen's root window; off X11 the connection
  * stays null, and that null is what turns the public requests into no-ops. State changes and the
  * frame query travel as client messages to the root, while the Motif hints are written as a
- * property on the window itself. Placement builds on the frame query, which blocks while it polls
- * for the answer.
+ * property on the window itself. Placement builds on the frame query, which first reads from the
+ * root whether a live window manager is there and offers to answer, and only then blocks while it
+ * polls for the answer.
  */
 #include "X11Window.h"
 
@@ -13,20 +14,56 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace prismet {
 namespace {
 
-// Long enough for a window manager to answer, short enough not to delay the first show.
+// Long enough for a window manager to answer, short enough not to delay the first show. Spent in
+// full only when a live window manager that may answer stays silent.
 constexpr std::chrono::milliseconds FrameExtentsTimeout{150};
+
+// How many 32-bit items one request reads; a longer property takes several requests.
+constexpr std::uint32_t PropertyChunkWords = 256;
 
 // Action codes for the first data word of a _NET_WM_STATE message.
 constexpr std::uint32_t NetWmStateRemove = 0;
 constexpr std::uint32_t NetWmStateAdd = 1;
+
+// All 32-bit items of a window's property. Empty when the window is gone, or when the property is
+// absent or has another type or format.
+std::vector<std::uint32_t> ReadWords(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type) {
+    std::vector<std::uint32_t> words;
+    for (;;) {
+        // The offset counts 32-bit units, so it is the number of items read so far.
+        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, type,
+                             static_cast<std::uint32_t>(words.size()), PropertyChunkWords),
+            nullptr));
+        // A property that shrank below the offset between two requests ends here as well.
+        if (!reply || reply->type != type || reply->format != 32)
+            return {};
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        words.insert(words.end(), first, first + reply->value_len);
+        // Bytes are left over only after a full chunk, so every further round makes progress.
+        if (reply->bytes_after == 0)
+            return words;
+    }
+}
+
+// Whether a window manager that publishes `supported` may answer `request`. An empty list says
+// nothing either way, so the request is still worth sending.
+bool MayAnswer(const std::vector<std::uint32_t>& supported, xcb_atom_t request) {
+    return supported.empty() ||
+           std::find(supported.begin(), supported.end(), request) != supported.end();
+}
 
 } // namespace
 
@@ -56,43 +93,49 @@
 }
 
 bool X11Window::HasWindowManager() const {
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        Connection_,
-        xcb_get_property(Connection_, 0, Root_, Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW,
-                         0, 1),
-        nullptr));
-    // One 32-bit window id is 4 bytes; an absent property still gets a reply, with length 0.
-    return reply && xcb_get_property_value_length(reply.get()) == 4;
+    const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
+    const auto announced = ReadWords(Connection_, Root_, check, XCB_ATOM_WINDOW);
+    if (announced.empty())
+        return false;
+    // The root keeps the property after a window manager dies. A live one has the same property on
+    // the announced window, naming that window itself; a reused id does not.
+    const auto own = ReadWords(Connection_, announced.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == announced.front();
 }
 
 QMargins X11Window::RequestFrameExtents(std::chrono::milliseconds timeout) const {
     // The null test must come first, since HasWindowManager uses the connection. With no window
-    // manager nobody would answer, and the loop below would wait out the whole timeout.
+    // manager, or only the traces of a dead one, nobody would answer, and the loop below would
+    // wait out the whole timeout.
     if (Connection_ == nullptr || !HasWindowManager())
         return {};
     const auto window = static_cast<xcb_window_t>(Window_.winId());
     const xcb_atom_t extents = Atom("_NET_FRAME_EXTENTS");
-
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = window;
-    request.type = Atom("_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(Connection_, 0, Root_,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&request));
-    xcb_flush(Connection_);
+    const xcb_atom_t requestExtents = Atom("_NET_REQUEST_FRAME_EXTENTS");
+    const bool mayAnswer = MayAnswer(
+        ReadWords(Connection_, Root_, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM), requestExtents);
+
+    if (mayAnswer) {
+        xcb_client_message_event_t request{};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = window;
+        request.type = requestExtents;
+        xcb_send_event(Connection_, 0, Root_,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&request));
+        xcb_flush(Connection_);
+    }
 
     // The answer is a property on the window; Qt's event reader owns the event queue, so poll it.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Without a request there is nothing to wait for, but the window may have its extents already.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          (mayAnswer ? timeout : std::chrono::milliseconds::zero());
     // The body runs before the deadline is tested, so even a zero timeout reads the property once.
     do {
-        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            Connection_, xcb_get_property(Connection_, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-            nullptr));
-        // Four 32-bit values make 16 bytes; anything else counts as not answered yet.
-        if (reply && xcb_get_property_value_length(reply.get()) == 16) {
-            const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        const auto v = ReadWords(Connection_, window, extents, XCB_ATOM_CARDINAL);
+        // Fewer than four values count as not answered yet.
+        if (v.size() >= 4) {
             const qreal ratio = Window_.devicePixelRatioF();
             const auto logical = [ratio](std::uint32_t native) {
                 return static_cast<int>(std::lround(native / ratio));
